In a PDF, ordinary spaces in a line of text are left as gaps, so that readers recover them when text is copied or searched. A no-break space still goes out as a glyph, so "10 km" written with one can come back with a wrong character. Treat no-break spaces between words as gaps too, keeping one that carries a combining mark drawn with its mark.

DrawLineWordByWord exists because a PDF's text layer names each glyph by a character the font draws with it. Its comment describes fonts that share one glyph between the space and the control characters, so that spaces are read back as U+0001. The remedy is to draw only the words and let readers make a space of each gap. However, the loop finds the end of a word with indexOf for QLatin1Char(' ') alone, so U+00A0 counts as part of a word. Many fonts map U+00A0 to the same glyph as the space, so the fault that the function avoids probably still occurs there.

Take the line "10", U+00A0, "km", which is five characters long. Today indexOf returns -1, end becomes line.size(), which is 5, and the whole line is one word with the no-break space drawn inside it. With the new search, the first end is 2, so "10" is drawn alone, and "km" follows from index 3 at the advance of the first three characters. That advance includes the no-break space, so the visible distance is kept, apart from any kerning the font might apply against that space.

I put the search in a small helper, NextGap, which returns either the index of the next gap or the line's length. The loop then no longer needs its own branch for a negative result. Replacing U+00A0 with a plain space before drawing would be shorter, but it would also split a no-break space from a combining mark placed on it. I also decide against QChar::isSpace: it accepts thin spaces, whose narrow gaps a reader may not turn into a space at all, and the ideographic space, which usually has a glyph of its own. Those characters stay inside words as they are now.

The combining mark needs care because a no-break space is the usual base for showing an accent by itself. For "a", U+00A0, U+0301, "b", a plain split would start a word with a bare accent, which may be drawn on a placeholder. NextGap checks whether the following character is a mark and, if so, passes over the no-break space, so end is 4, the same as today. The check looks at one QChar, so it does not recognise marks outside the basic plane. An ordinary space ends a word whatever follows it, exactly as before. Two gaps in a row give an empty word, which the existing end > start condition skips.

One consequence is that copied text now probably has an ordinary space where a font with a separate glyph could have returned U+00A0, which seems a fair price for dependable word breaks. A test could draw such a line into a PDF and check that its text comes back as separate words. It should also pin down that a line with only ordinary spaces is split as before, and that the accent case stays in one piece.

@@ -93,12 +93,31 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
+// Index of the first gap between words at or after from, or the line's length when none is left.
+// A gap is a space or a no-break space, which many fonts draw with the space's glyph. Other blanks
+// stay in their word: a reader may not see a thin space's narrow gap as a space.
+qsizetype NextGap(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ')) {
+            return i;
+        }
+        // A combining mark after a no-break space stands on it, so the two are drawn together.
+        const bool carriesMark = i + 1 < line.size() && line.at(i + 1).isMark();
+        if (c == QChar(QChar::Nbsp) && !carriesMark) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // A line of text on a vector surface (a PDF): word by word, each where the whole line places it,
-// the spaces left as gaps. A PDF's text layer names every glyph by a character the font draws
-// with it, and fonts that draw the space and the control characters with one glyph (the Korean
-// fonts do) had their spaces read back as U+0001: copied or searched text ran the words
-// together. Readers make a space of a gap. The underline and the line through run on across the
-// gaps, as under a line drawn in one piece.
+// the spaces, no-break ones too, left as gaps (NextGap). A PDF's text layer names every glyph by a
+// character the font draws with it, and fonts that draw the space and the control characters with
+// one glyph (the Korean fonts do) had their spaces read back as U+0001: copied or searched text
+// ran the words together. Readers make a space of a gap. The underline and the line through run on
+// across the gaps, as under a line drawn in one piece.
 void DrawLineWordByWord(QPainter& painter, const QPointF& baseline, const QString& line, const QFontMetricsF& metrics)
 {
     QFont words = painter.font();
@@ -110,10 +129,7 @@
     words.setStrikeOut(false);
     painter.setFont(words);
     for (qsizetype start = 0; start < line.size();) {
-        qsizetype end = line.indexOf(QLatin1Char(' '), start);
-        if (end < 0) {
-            end = line.size();
-        }
+        const qsizetype end = NextGap(line, start);
         if (end > start) {
             // Each word starts at the advance of the whole line up to it, spaces included, so it
             // lands where one drawText of the line would put it. Example: "ab  c" draws "ab" at 0
